Two live tests, for the watchdog after a kill without a report and for the relauncher with process descriptors, can end the watched process before the helper has begun waiting on it. They should end it only once the helper is demonstrably waiting, so a helper that never waits fails.

Both tests race against the startup of the helper they launch. In the kill test, `app.end(SIGKILL)` follows `live.start(app.pid(), 2)` with only a report file written in between. `end` kills and reaps the child, so a watchdog that is still starting probably finds the pid gone and goes straight to its report passes. The relauncher test has the same hole: `live.relauncher.alive()` straight after the spawn says little more than that the process was started, and the missing marker only shows that nothing has had time to run.

So the checks hold for broken helpers too. Take a watchdog that ignores the pid and makes its 2 passes at once: it finds no matching report, exits with 0 and leaves no marker, which is what the kill test expects today. With the new checks it never holds a process descriptor, so the wait on `live.watching()` fails. Now take a relauncher that opens the descriptor but starts the program without waiting: today it can still be alive at the single immediate check, whereas `keepsWaiting` sees it end while the process runs.

I want two conditions before the process goes. First the helper holds a process descriptor, polled for up to 60 seconds so a slow machine does not fail the test. Then it stays alive for a few seconds. The descriptor alone shows only that it was opened, and staying alive alone could be slow startup. A fixed sleep would bring the same guess about startup time back. The helpers for both conditions exist already, so nothing new is needed beside the tests.

The passes are one second apart, so 2 of them fit within the few seconds of `keepsWaiting`, and a watchdog that gives up early is caught. For the relauncher I also check that `live.sleeping` is still alive, because the missing marker means something only while that process runs. The existing expectations on exit status and marker stay, and the price is a few more seconds in each test. Both tests now need process descriptors from the kernel, which the relauncher test's own comment already assumes.

@@ -277,10 +277,15 @@
     Child app(spawnChild({"/bin/sleep", "60"}, environmentWith({}), live.folder / "sleep.log"));
     ASSERT_GT(app.pid(), 0);
     live.start(app.pid(), 2);
+    // Killed any earlier, the application could be gone before the watchdog waits for it, and the
+    // wait would go untested.
+    ASSERT_TRUE(waitFor([&] { return live.watching(); }, 60)) << readFile(live.folder / "watchdog.log");
     // A report of another process whose pid merely starts with the same digits does not count.
     writeFile(live.reports / "Cantavo-other.ips", "{\"pid\" : " + std::to_string(app.pid()) + "0,}");
+    // A watchdog that did not wait for the end would run out of its two passes meanwhile.
+    ASSERT_TRUE(keepsWaiting(live.watchdog)) << readFile(live.folder / "watchdog.log");
     app.end(SIGKILL);
-    EXPECT_EQ(live.ended(), 0);
+    EXPECT_EQ(live.ended(), 0) << readFile(live.folder / "watchdog.log");
     EXPECT_FALSE(fs::exists(live.marker));
 }
 
@@ -301,8 +306,12 @@
 TEST(RelauncherLive, StartsTheProgramOnceTheProcessHasEnded) {
     LiveRelauncher live;
     ASSERT_NO_FATAL_FAILURE(live.start());
+    // Ended any earlier, the process could be gone before the relauncher waits for it, and the
+    // wait would go untested.
+    ASSERT_TRUE(waitFor([&] { return holdsProcessDescriptor(live.relauncher.pid()); }, 60)) << live.log();
     // It waits on the process descriptor: while the process runs, nothing starts.
-    EXPECT_TRUE(live.relauncher.alive());
+    ASSERT_TRUE(keepsWaiting(live.relauncher)) << live.log();
+    EXPECT_TRUE(live.sleeping.alive());
     EXPECT_FALSE(fs::exists(live.marker));
     EXPECT_EQ(live.endedAfterTheProcess(), 0) << live.log();
     EXPECT_TRUE(waitFor([&] { return fs::exists(live.marker); }, 30));
